The system variable listing pauses after each batch of names, but the only choices there are to go on or to cancel. Whatever the user types at a pause is thrown away, so reaching a name near the end, or one that has scrolled past, means stepping through the whole listing.

At a pause, typing the start of a listed variable's name, in upper or lower case, should continue the listing from the first such name, further on or back, with a full batch before the next pause. Plain ENTER, unmatched text, cancel and the prompt's wording should stay as they are.

ListSystemVariables walks kListed from the first name to the last and stops for GetString whenever i is a positive multiple of kNamesPerPause. GetString fills text, but the code compares only the returned status with FC_INPUT_CANCEL. The typed text goes out of scope unread, and the comment beside it says as much: any other result goes on, whatever was typed. The user can therefore only move forward, one batch at a time.

That is awkward because the table is long enough to need several pauses, and the user often wants one group of names. SetVar hands "?" straight to this function with no further question, so the pause is the only moment at which the user can steer. The prompt already accepts a line of text, so the missing part is to give that text a meaning.

I considered asking for a name before the listing starts. That would put an additional question in front of everyone who types "?" today, including anything that feeds answers to the command in a fixed order. Using the answer at the pause costs nothing to a user who presses ENTER. I also prefer moving to a name over filtering by it: the listing keeps its one fixed order, and the user still sees the neighbouring names, which are often related.

The lookup compares the typed text with the beginning of each name and takes the first match in table order. Case has to be ignored, since SetVar users type names either way and the table need not be uniformly lower case. ToUpperAscii comes from a header this file already includes and does exactly this folding for ASCII letters, so I apply it to both sides. An empty text has to be refused explicitly, because every string starts with the empty string, and plain ENTER would otherwise return to angbase every time.

Taking the first match has one consequence for the table. If a longer name stood before a shorter one that begins it, typing the shorter name in full would land on the longer one. The order rule belongs in the comment above kListed, because that table is kept by hand and the next person to insert a name needs to know it. A linear search is fine here, as it runs once per answered pause.

The modulo test cannot survive a move. If the user went to position 48, a pause tied to multiples of 25 would come after only three names. I therefore keep the position before which the next pause comes, and set it to i + kNamesPerPause after each answer. The check moves to the top of the loop body, so the pause happens just before a name is listed and i can simply be replaced by the position found. This placement also means that no pause follows the last name, where there would be nothing left to continue with.

The rhythm for plain ENTER must not shift. At present the first pause comes after position 25 is handled, so after 26 names, and the second comes after position 50. With pauseBefore starting at kNamesPerPause + 1, the first pause comes before position 26. ENTER leaves i at 26 and sets pauseBefore to 51, so the next pause comes after position 50, as now. Names without a value still count, because the comparison uses table positions rather than printed lines.

Now take "CL" typed at that first pause. Today the listing ignores it and goes on with position 26. With the lookup, "CL" matches clayer at position 10, so the listing continues from there, and the next pause comes before position 35, a full 25 positions later. A text such as "qq1" matches nothing, so value_or keeps i at 26 and the listing goes on as it does today. Cancel is tested before the text is looked at, so it still returns kStatusDone. If the drawing gives no value for the name found, that name is skipped as usual and the listing goes on with the following ones.

I leave the prompt text alone, because something may match on it; the price is that the feature has to be described in the user documentation. Tests should pin the pause positions for repeated ENTER, a move back with upper-case input such as "CL", a move forward, the spacing of the pause after a move, an unmatched text, and cancel after a move. One more should move close to the end of the table and check that the listing finishes without a further prompt.

@@ -1,7 +1,8 @@
 /*
- * Prints the drawing's variables by name and value, pausing at intervals so the user can read or
- * stop. A fixed table gives the names and their order, the drawing gives each value, and
- * ListedValue turns it into text according to its type. Nothing in the drawing is set here.
+ * Prints the drawing's variables by name and value, pausing at intervals so the user can read, stop
+ * or go to another name. A fixed table gives the names and their order, the drawing gives each
+ * value, and ListedValue turns it into text according to its type. Nothing in the drawing is set
+ * here.
  */
 #include <iterator>
 #include <optional>
@@ -19,7 +20,9 @@
 namespace {
 
 // Kept by hand, and printed in this order. A variable missing here is not listed, even if the
-// drawing has it; a name the drawing gives no value for is skipped without a message.
+// drawing has it; a name the drawing gives no value for is skipped without a message. A name
+// stands before any longer name that begins with it, so that typing it in full at a pause finds
+// it and not the longer one.
 constexpr std::string_view kListed[] = {
     "angbase",   "angdir",    "aunits",     "auprec",     "area",        "attdia",       "attreq",      "attmode",
     "cecolor",   "celtscale", "clayer",     "celtype",    "chamfera",    "chamferb",     "chamferc",    "chamferd",
@@ -53,26 +56,41 @@
   return ShownSysVarValue(graph, name, value);
 }
 
+// The table position of the first name that begins with the typed text,
+// in upper or lower case; none for an empty text or one that begins no
+// name of the table.
+std::optional<std::size_t> ListedPosition(std::string_view typed) {
+  if (typed.empty()) return std::nullopt;
+  const std::string start = ToUpperAscii(typed);
+  for (std::size_t i = 0; i < std::size(kListed); ++i)
+    if (ToUpperAscii(kListed[i]).starts_with(start)) return i;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int ListSystemVariables() {
   FcGraph* graph = CurrentGraph();
   if (graph == nullptr) return kStatusDone;
+  // The table position before which the next pause comes. The first pause comes after 26 names,
+  // every later one 25 names after the listing went on.
+  std::size_t pauseBefore = kNamesPerPause + 1;
   for (std::size_t i = 0; i < std::size(kListed); ++i) {
+    // Counts table positions, not printed lines, so skipped names count too.
+    if (i == pauseBefore) {
+      std::string text;
+      // Only a cancel ends the listing. The beginning of a listed name continues from that name,
+      // further on or back; any other answer goes on with the next name.
+      if (GetString("Press ENTER key to continue", text) == FC_INPUT_CANCEL) return kStatusDone;
+      i = ListedPosition(text).value_or(i);
+      pauseBefore = i + kNamesPerPause;
+    }
     FcResBuf value;
     // Two things can drop a name: the drawing does not return the variable, or its value has no
     // shown form.
     if (graph->GetSysVar(kListed[i], value) == FcSysVarResult::kDone)
       if (std::optional<std::string> shown = ListedValue(*graph, kListed[i], value))
         PrintMessage(std::string(kListed[i]) + "\t" + *shown);
-    // Counts table positions, not printed lines, so skipped names count too. The first pause comes
-    // at i = 25, after 26 names, and later ones at 50, 75 and so on, 25 names apart; i = 0 is
-    // excluded because 0 % 25 is also 0.
-    if (i > 0 && i % kNamesPerPause == 0) {
-      std::string text;
-      // Only a cancel ends the listing; any other result goes on, whatever was typed.
-      if (GetString("Press ENTER key to continue", text) == FC_INPUT_CANCEL) return kStatusDone;
-    }
   }
   return kStatusDone;
 }
